In the box plot of a single variable, outliers with the same value are all drawn at the same point. Three cases at 12 look exactly like one, so the chart understates how many outliers there are. This is common with rounded or integer data. Draw equal outliers, near and far alike, side by side around the middle line so that repeated values show as a row. However many there are, the row should stay within the height of the box. An outlier whose value occurs once should stay on the middle line, and the box should look as it does today.

BoxPlot::Compute ends by giving each entry of nearOutliers and farOutliers a y position, and that position is always 0.5. The x coordinate is the outlier's value, so two outliers with the same value get identical coordinates and their markers cover each other. The data are complete, with one position per outlier, but the reader of the chart sees one marker where there are several.

The cause is that the two closing loops use only the number of outliers and never look at their values. The information they need is already in the lists. The values are scanned in sorted order, upward from the smallest and then downward from the largest, so equal values enter a list one after another. A run of equal neighbours is therefore exactly a set of coinciding markers, and finding it needs no sorting or counting table. The comment above the scan should say this, because the placement now depends on that order and a later change to the scan could break it silently.

I want the placement in a file-local function, PlaceOutliers, which takes a list of outliers and fills its list of positions. Both lists need the same treatment, and a local function requires no new declaration in the header. It walks the runs, and for each run it centres the markers on 0.5 with an equal step between them. It still adds exactly one position per outlier, which matters because the values and the positions are the x and y of one series and must stay the same length.

A random jitter would also separate the markers, but the same data would then give a different chart on each run, and two markers could still fall on each other by chance. Moving the values themselves apart along x would misstate the data. A symmetric row is repeatable, keeps every value exact and shows the count directly. I compare values with plain equality: only identical values are certain to coincide, and deciding when two different values are too close would need the axis scale, which this code does not have at that point.

The step is 0.04, a distance on an axis where the box is 0.3 high. That suits a few markers, but a long run would leave the box and could eventually leave the plot. I therefore take the smaller of 0.04 and the box height divided by the number of gaps in the run. Eight equal outliers span 0.28 and keep the full step. Nine would span 0.32, so their step shrinks to 0.0375 and the row runs from 0.35 to 0.65. With very many equal values the markers do overlap again, but they form a visible bar as high as the box instead of a single dot.

That limit should be the same number the box is drawn with. The box's edges are now written as the literals 0.35 and 0.65 throughout the outline, so I name them kBoxLow and kBoxHigh and use the names in both the outline and the placement. The values are unchanged, so the outline keeps its coordinates in the notched and the plain form. The notch positions 0.6 and 0.4 stay as they are, since the outliers do not depend on them.

Take near outliers 12, 12, 12 and 15. Today their positions are 0.5, 0.5, 0.5 and 0.5, which draws two markers for four cases. With the new placement they are about 0.46, 0.5, 0.54 and 0.5, which draws four. A run of one has no gaps, so its offset is zero and its position is exactly 0.5, as before. For two equal values the positions are about 0.48 and 0.52, and neither sits on the middle line. An empty list adds nothing.

A test should pin down that distinct outliers all stay at exactly 0.5, that a run of three is symmetric about 0.5, and that a run of nine or more stays between 0.35 and 0.65 within rounding. It should also check that each position list is as long as its outlier list, and cover repeated values on both the low and the high side. The report writer probably just writes both arrays out, so I expect no change there, but it still has to be checked that nothing else relies on every position being 0.5.

@@ -268,6 +268,31 @@
   });
 }
 
+namespace {
+
+// The box's edges on either side of the middle line y = 0.5.
+constexpr double kBoxLow = 0.35;
+constexpr double kBoxHigh = 0.65;
+// The distance between the markers of equal outliers while their row fits the box's height.
+constexpr double kOutlierStep = 0.04;
+
+// Gives each outlier its position: 0.5 for a value that occurs once; equal values, which
+// follow one another in the list, side by side around 0.5, closer together when their row
+// would reach beyond the box's edges.
+void PlaceOutliers(const CDynArrayOf<double>& outliers, CDynArrayOf<double>& positions) {
+  const int32_t size = outliers.GetSize();
+  for (int32_t first = 0; first < size;) {
+    int32_t next = first + 1;
+    while (next < size && outliers[next] == outliers[first]) ++next;
+    const int32_t gaps = next - first - 1;
+    const double step = gaps > 0 ? std::min(kOutlierStep, (kBoxHigh - kBoxLow) / gaps) : 0.0;
+    for (int32_t i = 0; i <= gaps; ++i) positions.Add(0.5 + (i - 0.5 * gaps) * step);
+    first = next;
+  }
+}
+
+}  // namespace
+
 void BoxPlot::Compute(Descriptives* descriptives, float level, float percent) {
   leaveXAxis = 1;
   leaveYAxis = 1;
@@ -287,7 +312,8 @@
   const double outerLow = q1 - 3 * iqr;
   const double outerHigh = q3 + 3 * iqr;
 
-  // The sorted values upward from the smallest, then downward from the largest.
+  // The sorted values upward from the smallest, then downward from the largest: equal
+  // outliers follow one another in their list, as PlaceOutliers needs.
   const int32_t first = static_cast<int32_t>(IsMissing(values->missing) ? 0 : values->missing);
   const int32_t n = values->n;
   lowerWhisker = upperWhisker = theMissingValue;
@@ -356,22 +382,22 @@
   }
 
   const bool notched = IsNotched();
-  const double top = notched ? 0.6 : 0.65;
-  const double bottom = notched ? 0.4 : 0.35;
+  const double top = notched ? 0.6 : kBoxHigh;
+  const double bottom = notched ? 0.4 : kBoxLow;
   box.StartSegment(median, top);
-  if (notched) box.AddPoint(medianCI.Lower(), 0.65);
-  box.AddPoint(q1, 0.65);
-  box.AddPoint(q1, 0.35);
-  if (notched) box.AddPoint(medianCI.Lower(), 0.35);
+  if (notched) box.AddPoint(medianCI.Lower(), kBoxHigh);
+  box.AddPoint(q1, kBoxHigh);
+  box.AddPoint(q1, kBoxLow);
+  if (notched) box.AddPoint(medianCI.Lower(), kBoxLow);
   box.AddPoint(median, bottom);
-  if (notched) box.AddPoint(medianCI.Upper(), 0.35);
-  box.AddPoint(q3, 0.35);
-  box.AddPoint(q3, 0.65);
-  if (notched) box.AddPoint(medianCI.Upper(), 0.65);
+  if (notched) box.AddPoint(medianCI.Upper(), kBoxLow);
+  box.AddPoint(q3, kBoxLow);
+  box.AddPoint(q3, kBoxHigh);
+  if (notched) box.AddPoint(medianCI.Upper(), kBoxHigh);
   box.AddPoint(median, top);
   medianLine.StartSegment(median, bottom);
   medianLine.AddPoint(median, top);
 
-  for (int32_t i = 0; i < nearOutliers.GetSize(); ++i) nearPositions.Add(0.5);
-  for (int32_t i = 0; i < farOutliers.GetSize(); ++i) farPositions.Add(0.5);
-}
+  PlaceOutliers(nearOutliers, nearPositions);
+  PlaceOutliers(farOutliers, farPositions);
+}
